While a side picture is shown, every present that finds something drawn on it sends its whole changed rectangle to the page, even if the colours come out exactly as they were. It also wraps the picture in a new ImageData each time and uses a canvas without the low-latency setting that the main canvas has. Updates of the side picture should be as economical as those of the main picture: only the areas whose colours really differ are sent, and none if nothing differs. What the user sees must stay the same, and showing a side picture must still put all of it.

The two canvases are fed in very different ways today. `twinPutRects` keeps the context and the ImageData of the main canvas in `Module.twinCanvasPut`, takes any number of rectangles in one call and asks for a desynchronized context. `twinPutSideRect` looks up the "diagram" canvas, asks for its context and builds a new Uint8ClampedArray and a new ImageData on every call, and it takes exactly one rectangle.

The C++ side has the same imbalance. `putSide` takes the single rectangle that `side_->changed()` names, converts every pixel in it and sends the rectangle as it stands. That rectangle says where something was drawn, not where a colour changed. A picture that erases and redraws a part in each frame reports a box although many pixels end up as they were, and two small changes far apart give one box that spans both.

This matters because of a cost that the comment above `twinPutRects` already states: a synchronized canvas takes a copy of the whole canvas in each frame it changes, and in Chromium that copy cost more than the program's own work. The side canvas is opened with a plain `getContext("2d")`, so it probably pays that cost whenever a box is put, even if no pixel of the box differs.

What the side canvas shows is already in memory. `sidePixels_` has the size of the whole side picture, and each converted pixel is written there before it is put. After one full put, the vector therefore equals the canvas. If I compare each new pixel with the stored one before overwriting it, I learn exactly what changed without any second copy.

`ShownCopy` does this kind of work for the raster, and it would be the obvious thing to reuse. It does not fit directly, because its rows are fixed at `Raster::width` and its update functions take a `Raster`, while the side picture has a width of its own. I therefore write a small `ChangedAreas` class next to the page functions. It borrows only the public constants `ShownCopy::joinedGap` and `ShownCopy::joinedColumns`, so that both pictures join nearby changes by the same distances.

`ChangedAreas` takes rows from top to bottom. `takeRow` first skips the pixels that equal the kept ones, and if it reaches the end of the range, the row counts as unchanged and opens no run. Otherwise it decides whether the row belongs to the current run before it marks any column. This order is important: if the columns were marked first, a distant row would leak its columns into the rectangle of the previous run.

Take a box at x 10, y 100, 200 wide and 50 high, in which only columns 12 to 14 and 150 to 152 of rows 105 to 107 get another colour. The present lines convert 10,000 pixels and put all of them as one rectangle. The new lines still look at the 10,000 pixels, but they find one run of rows. Column 150 is 136 away from column 14, which is more than the 16 of `joinedColumns`, so two rectangles of 3 x 3 go out, 18 pixels in total.

Now take the same box redrawn with identical colours. Today it costs a new ImageData and a put of 10,000 pixels. With the comparison no run is ever opened, `finish` returns an empty vector, and `putRects` returns before it calls into the page. `side_->markShown()` still has to run in that case, because otherwise the side picture would keep reporting the box and each later present would compare it again.

The full put needs separate treatment. With `all` set, the canvas may just have been given a new size, which clears it, while `sidePixels_` may still hold the same colours from an earlier showing. A comparison alone would then send too little. So `putSide` still runs every row through `takeRow` to bring the kept pixels up to date, but it sends the whole rectangle whatever the comparison found.

Joining is safe only because the kept picture is complete. A rectangle may cover rows or columns in the gaps that did not change, and those pixels are put again from `sidePixels_`, where they have the values that the canvas already shows. On the very first conversion the resized vector holds zeros, and every converted pixel has the alpha bits set, so no pixel is mistaken for one that is already shown.

On the page side I would rather have one function than two that nearly match. `twinPutRects` gets the canvas's id as its first argument and keeps one entry per canvas in `Module.twinCanvasPuts`. The key is the pointer to the id, which is a constant string, so the text is decoded only when an entry has to be made anew. An entry is still replaced when the memory buffer, the pixel address or the size differs, so memory growth and a reallocated `sidePixels_` are handled as they are for the main picture. The side canvas gets `desynchronized: true` through the same path.

In C++, `putRects` becomes the only caller of that page function. It holds the `static_assert` that a `PictureRect` is four ints, and the check for an empty list, both of which now stand in `present`. `fitCanvas` passes its single whole rectangle, and `present` passes what `view_.present` returns, so the main canvas gets the same rectangles as before. The colour conversion moves into a table of 16 canvas pixels that is filled once. For a colour of 0x00AA5500 it gives 0xFF0055AA, exactly as the inline expression does.

One property does change. Today, drawing an area again also puts it again, so it would repair a side canvas that something else had painted on. Afterwards, an area with equal colours is trusted to be on the canvas already. The main picture relies on the same assumption, and I expect nothing else on the page to draw on the "diagram" canvas, but that still has to be checked in the page's own script.

A browser test should count `putImageData` calls on the side canvas. It should expect none when the same colours are drawn again, and two small rectangles for two distant changes. The joining limits deserve a check as well: changed rows 100 and 108 go out as one rectangle, while rows 100 and 109 make two. Finally, hiding a side picture and showing it again with unchanged colours must put the whole picture, and the canvas's pixels must match the colour indices after each of these steps.

@@ -3,10 +3,15 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "display/scaler.h"
+#include "display/shown_copy.h"
 #include "platform/web/web_keys.h"
 #include "screen/overlay.h"
 #include "screen/raster.h"
@@ -14,6 +19,10 @@
 
 namespace {
 constexpr const char* canvasSelector = "#screen";
+
+// The ids of the canvases that twinPutRects puts pictures onto.
+constexpr const char* pictureCanvas = "screen";
+constexpr const char* sideCanvas = "diagram";
 
 // Canvas pixels are R, G, B, A bytes: little-endian words with red lowest.
 constexpr PixelFormat canvasFormat{4, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u};
@@ -39,17 +48,20 @@
 });
 
 // Puts the `count` rectangles (x, y, w, h each) of the canvas-sized picture
-// `pixels` onto the canvas in one call. The context and the picture's ImageData
-// are kept while the picture stays where it is in memory. The context is
-// desynchronized: what is put reaches the screen without the copy of the whole
-// canvas that a synchronized canvas takes each frame it changes (in Chromium
-// that copy cost more than the program's own work).
-EM_JS(void, twinPutRects, (const std::uint32_t* pixels, int width, int height, const int* rects, int count), {
-    let put = Module.twinCanvasPut;
+// `pixels` onto the canvas with the id `canvas` in one call. For each canvas the
+// context and the picture's ImageData are kept while the picture stays where it
+// is in memory; they are found by the id's address, so an id is always passed as
+// the same constant. The contexts are desynchronized: what is put reaches the
+// screen without the copy of the whole canvas that a synchronized canvas takes
+// each frame it changes (in Chromium that copy cost more than the program's own
+// work).
+EM_JS(void, twinPutRects, (const char* canvas, const std::uint32_t* pixels, int width, int height, const int* rects, int count), {
+    const puts = Module.twinCanvasPuts || (Module.twinCanvasPuts = {});
+    let put = puts[canvas];
     if (!put || put.memory !== HEAPU8.buffer || put.pixels !== pixels || put.width !== width || put.height !== height) {
         const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-        put = Module.twinCanvasPut = {memory: HEAPU8.buffer, pixels, width, height,
-            context: document.getElementById("screen").getContext("2d", {desynchronized: true}),
+        put = puts[canvas] = {memory: HEAPU8.buffer, pixels, width, height,
+            context: document.getElementById(UTF8ToString(canvas)).getContext("2d", {desynchronized: true}),
             picture: new ImageData(bytes, width, height)};
     }
     for (let i = rects >> 2, end = i + 4 * count; i < end; i += 4)
@@ -63,13 +75,6 @@
     if (width > 0 && side.width !== width) side.width = width;
     if (height > 0 && side.height !== height) side.height = height;
     if (window.twinLayout) window.twinLayout();
-});
-
-// Puts the rectangle (x, y, w, h) of the side picture `pixels` (width x height) onto its canvas.
-EM_JS(void, twinPutSideRect, (const std::uint32_t* pixels, int width, int height, int x, int y, int w, int h), {
-    const context = document.getElementById("diagram").getContext("2d");
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    context.putImageData(new ImageData(bytes, width, height), 0, 0, x, y, w, h);
 });
 
 // Sleeps for `milliseconds` (forever when negative) or until twinWake is called:
@@ -142,6 +147,96 @@
     message.hidden = false;
 });
 // clang-format on
+
+// Puts those rectangles of the canvas-sized picture `pixels` onto the canvas;
+// without any, the page is not called.
+void putRects(const char* canvas, const std::vector<std::uint32_t>& pixels, int width, int height,
+              const std::vector<PictureRect>& rects) {
+    static_assert(sizeof(PictureRect) == 4 * sizeof(int), "rectangles are passed to the page as four ints each");
+    if (rects.empty()) return;
+    twinPutRects(canvas, pixels.data(), width, height, &rects.front().x, static_cast<int>(rects.size()));
+}
+
+// The 16 colours as canvas pixels.
+using CanvasPalette = std::array<std::uint32_t, 16>;
+
+const CanvasPalette& canvasPalette() {
+    static const CanvasPalette colours = [] {
+        CanvasPalette made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::uint32_t rgb = paletteRgb(static_cast<int>(i));
+            // 0x00RRGGBB as the canvas's R, G, B, A bytes.
+            made[i] = canvasFormat.alphaMask | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
+        }
+        return made;
+    }();
+    return colours;
+}
+
+// Finds the areas of a picture whose colours differ from what its canvas shows,
+// within columns [left, left + width), from rows taken in top to bottom. What
+// was erased and drawn again often comes out as it was and needs no sending.
+// Changes close to each other are joined into one area by the distances that
+// hold for the raster (ShownCopy, which only takes rows of the raster's width).
+class ChangedAreas {
+public:
+    ChangedAreas(int left, int width)
+        : left_(left), end_(left + width), changed_(static_cast<std::size_t>(left + width), 0) {}
+
+    // Takes in row y: `colours` are its colour indices now, `kept` its pixels
+    // as the canvas shows them, which are brought up to date.
+    void takeRow(int y, const std::uint8_t* colours, std::uint32_t* kept) {
+        const CanvasPalette& pixelOf = canvasPalette();
+        int x = left_;
+        while (x < end_ && kept[x] == pixelOf[colours[x] & 15u]) ++x;
+        if (x == end_) return;
+        // The run before is ended first, so that this row's columns do not count for it.
+        if (runFirst_ >= 0 && y - runLast_ > ShownCopy::joinedGap) endRun();
+        if (runFirst_ < 0) runFirst_ = y;
+        runLast_ = y;
+        for (; x < end_; ++x) {
+            const std::uint32_t pixel = pixelOf[colours[x] & 15u];
+            if (kept[x] == pixel) continue;
+            kept[x] = pixel;
+            changed_[static_cast<std::size_t>(x)] = 1;
+        }
+    }
+
+    // The areas of all rows taken in, top to bottom and left to right.
+    const std::vector<PictureRect>& finish() {
+        if (runFirst_ >= 0) endRun();
+        return areas_;
+    }
+
+private:
+    // Makes an area of each group of changed columns in the run of rows, and forgets the run.
+    void endRun() {
+        int from = -1, to = -1;
+        for (int x = left_; x < end_; ++x) {
+            if (changed_[static_cast<std::size_t>(x)] == 0) continue;
+            if (from >= 0 && x - to > ShownCopy::joinedColumns) {
+                addArea(from, to);
+                from = -1;
+            }
+            if (from < 0) from = x;
+            to = x;
+        }
+        if (from >= 0) addArea(from, to);
+        std::fill(changed_.begin(), changed_.end(), std::uint8_t{0});
+        runFirst_ = -1;
+    }
+
+    void addArea(int firstColumn, int lastColumn) {
+        areas_.push_back({firstColumn, runFirst_, lastColumn - firstColumn + 1, runLast_ - runFirst_ + 1});
+    }
+
+    int left_, end_;
+    // For each column, whether any row of the run changed it.
+    std::vector<std::uint8_t> changed_;
+    // The run of changed rows not yet made into areas; none while runFirst_ is negative.
+    int runFirst_ = -1, runLast_ = -1;
+    std::vector<PictureRect> areas_;
+};
 }  // namespace
 
 WebPlatform::WebPlatform() {
@@ -179,7 +274,7 @@
                          canvasFormat.alphaMask);
     view_.drawAll(canvasTarget());
     const PictureRect whole{0, 0, canvasWidth_, canvasHeight_};
-    twinPutRects(canvasPixels_.data(), canvasWidth_, canvasHeight_, &whole.x, 1);
+    putRects(pictureCanvas, canvasPixels_, canvasWidth_, canvasHeight_, {whole});
 }
 
 ScaleTarget WebPlatform::canvasTarget() { return view_.onOutput(canvasPixels_.data(), canvasWidth_ * 4); }
@@ -195,18 +290,19 @@
     const int width = side_->width();
     if (all) change = {0, 0, width, Raster::height};
     if (change.empty()) return;
+    // Once all of it was put, sidePixels_ holds what the canvas shows.
     sidePixels_.resize(static_cast<std::size_t>(width) * Raster::height);
-    const std::uint32_t opaque = canvasFormat.alphaMask;
-    for (int y = change.y; y < change.y + change.height; ++y) {
-        const std::uint8_t* colours = side_->row(y);
-        std::uint32_t* out = &sidePixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
-        for (int x = change.x; x < change.x + change.width; ++x) {
-            const std::uint32_t rgb = paletteRgb(colours[x] & 15);
-            // 0x00RRGGBB as the canvas's R, G, B, A bytes.
-            out[x] = opaque | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
-        }
-    }
-    twinPutSideRect(sidePixels_.data(), width, Raster::height, change.x, change.y, change.width, change.height);
+    ChangedAreas areas(change.x, change.width);
+    for (int y = change.y; y < change.y + change.height; ++y)
+        areas.takeRow(y, side_->row(y), &sidePixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)]);
+    if (all) {
+        // The canvas may have been cleared since: all of it is put, whatever was kept.
+        const PictureRect whole{0, 0, width, Raster::height};
+        putRects(sideCanvas, sidePixels_, width, Raster::height, {whole});
+    } else {
+        putRects(sideCanvas, sidePixels_, width, Raster::height, areas.finish());
+    }
+    // Also when every colour came out as it was: the canvas shows the picture as it is now.
     side_->markShown();
 }
 
@@ -218,9 +314,7 @@
         return;
     }
     const std::vector<PictureRect>& changed = view_.present(raster, canvasTarget());
-    if (changed.empty()) return;
-    static_assert(sizeof(PictureRect) == 4 * sizeof(int), "rectangles are passed to the page as four ints each");
-    twinPutRects(canvasPixels_.data(), canvasWidth_, canvasHeight_, &changed.front().x, static_cast<int>(changed.size()));
+    putRects(pictureCanvas, canvasPixels_, canvasWidth_, canvasHeight_, changed);
 }
 
 void WebPlatform::pumpEvents(KeyEvents& events) {
